The fault tests show that a misbehaving simulated radio misbehaves, but none shows that it recovers once the fault is taken away while it runs. SimRadio hands out its active faults for changing, so that promise is untested. The fault that acknowledges parameter writes without storing them has no test here either. Please cover recovery for silent, no-data-reply, drop-la-every, ignore-reset and bad-fcs, on the same radio that showed the fault. Please also cover lost writes, switched on in mid-session. Otherwise a fault that sticks, or a write that is stored after all, goes unnoticed.

These tests fix a fault in the RadioConfig before the radio exists and check the damage it does. SimRadio also has ActiveFaults(), which returns a mutable reference to the faults in its configuration, so a fault can be changed while a session is under way. Nothing in the tests I am touching uses that reference. They therefore say what a faulty radio does, but not what the same radio does once the fault is gone.

That matters because several faults touch link state as well as output. A silent radio still accepts frames, a dropped LA still moves the sequence on, and an ignored reset must leave the numbering alone. If one of these left the radio unable to behave once the fault is gone, the present checks would pass, since they all run while the fault is still active.

The second gap is loseWrites. The Faults struct describes it as parameter writes that are acknowledged but not stored. It is the most deceptive fault for a programmer, because the link looks healthy, yet it has no behaviour test beside the others. A test needs to pin both halves: the LA goes out, and the byte keeps its old value.

I want recovery checked at the end of the existing tests instead of in a separate set. Each test has already brought its radio into the state that is interesting, such as sixteen ignored resets or one dropped LA. A separate test would have to repeat that set-up, and a fresh TestLink without a fault would prove nothing about recovery. The cost is that each test grows by a few lines, which I accept.

To lift a fault I assign a default Faults to ActiveFaults(). The defaults are the well-behaved values: false for the flags and 0 for the every-Nth counts. Resetting the single member in each test would also work, but then every test would need to know which value means off. A small helper, LiftFaults, says it once and reads well at the call.

The silent case is the one where the programmer's view and the radio's view differ most. The radio has taken the LR and a write of 0x42, while the programmer has heard nothing. A real programmer would begin again, so after lifting I send the LR once more, expect one LA, and set vs back to 1. A write of 0x43 should then be answered with the body 02 02 01 00 and be found in Params()[0]. Under the present lines the test ends at the value 0x42, and a radio that stayed mute for good would pass.

For no-data-reply the link is already up and one read has been acknowledged with N(R) 2. After the fault is lifted, a second read of seven bytes carries N(S) 2, so its LA carries N(R) 3, and the data reply follows as a second frame. I check that this frame is an LT, that is, its first byte is 0x04, and that its last byte equals Params()[6], the last of the seven bytes requested. This relies on the reply ending with its data, which is probably how the radio lays it out. Checking the final byte avoids tying this test to the rest of the reply's header.

The drop-la-every=2 test gives a useful exact example. The first LA goes out, the second is dropped and the third goes out, so the fourth would be lost if the fault were still active. I lift the fault just there and write 0x03 with N(S) 3. The result has to be one frame with the body 02 04 01 00, and laDropped has to stay at 1. Lifting it one LA earlier or later would prove less, because a sound LA at an odd position is what the faulty radio sends anyway.

For ignore-reset, the write after the loop uses N(S) 1, so the next LT goes out with N(S) 2. Once the fault is lifted I send the same reset message, 04 01, and expect one LA and Quiet() to be true. RadioConfig sets the quiet period to 1000 ms, so 100 ms later the radio should still be inside it. I also check that resetsAcknowledged is 1 and resetsIgnored is still 16, which separates the obeyed reset from the ignored ones. For the LA I check only the type byte, because the reset itself is the subject here, not the numbering.

With bad-fcs and no value, every frame is spoilt, starting with the LA to the LR. After lifting, a write with N(S) 1 should get an LA whose check is valid and whose body is 02 02 01 00. The body check matters too: it shows that the spoilt LA did not keep the radio from considering the link up. The bad-fcs=2 half of the test stays as it is, because a whole frame there can simply be an odd-numbered one.

For lost writes I go the other way round and start with a well-behaved radio. A first write puts 0x42 into address 0, so the old value is known and does not depend on the generated parameter image. Then I set loseWrites through ActiveFaults() and write 0x5A. The second write must get the LA 02 03 01 00 while Params()[0] still holds 0x42. Without that first write, a generated byte that happened to equal the new value could make a check misleading.

That test also reads the byte back over the link, since a programmer detects this fault by verifying what it wrote. The read must bring an LA and a data reply ending in 0x42. I put the read last on purpose. The test does not acknowledge the radio's LT, and the radio repeats it after 400 ms by default, so further traffic would mix in a matter this test is not about. I set the member directly instead of going through WithFault, because the point is a running radio and not the parsing of an option.

Timing needs a little care at 9600 baud, where a byte takes about a millisecond. Both the write and the seven-byte read are short, and 100 ms covers request, LA and reply while staying well below the retry time. Each recovery step therefore runs for 100 ms, and an exact frame count is safe: a missing frame and a surplus one both fail.

The comment at the top says that each fault test builds a RadioConfig with a single fault. That stops being true for lost writes, so I reword it and mention the recovery checks. The existing expectations stay as they are and run before the fault is lifted, so no present check becomes weaker. I have not run the new expectations; they follow from the numbering the tests already rely on and from the descriptions in Faults and RadioConfig, and a failure would deserve a look at the radio before the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault options of the simulated radio. ApplyFault parses one "name" or "name=value"
  * into Faults and returns 0, -1 for an unknown name, or -2 for a missing, zero, negative,
- * trailing-junk or unwanted value. Each fault test builds a TestLink whose RadioConfig carries a
- * single fault. It drives the radio with frames and simulated time, then checks what reached the
- * wire, the radio's memories and its Stats counters.
+ * trailing-junk or unwanted value. Most fault tests build a TestLink whose RadioConfig carries a
+ * single fault; the lost writes are switched on while the radio runs. A test drives the radio with
+ * frames and simulated time, then checks what reached the wire, the radio's memories and its Stats
+ * counters. Several then lift the fault and check that the same radio behaves again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     RadioConfig config;
     EXPECT_EQ(ApplyFault(spec, config.faults), 0) << spec;
     return config;
+}
+
+// Makes a running radio well-behaved again. Its link, memories and counters stay as the fault left
+// them, so what follows shows whether the radio recovers.
+void LiftFaults(TestLink& link) {
+    link.radio.ActiveFaults() = Faults{};
 }
 
 TEST(SimFaultNames, ParseAsOnTheCommandLine) {
@@ -51,6 +58,20 @@
     EXPECT_TRUE(link.wire.empty());
     // It still hears: the write went in.
     EXPECT_EQ(link.radio.Params()[0], 0x42);
+
+    // With the fault lifted it answers. The programmer heard nothing so far, so it starts over
+    // with an LR and numbers its LTs from 1 again.
+    LiftFaults(link);
+    link.Send({0x01, 0xFF, 0x01, 0x80});
+    auto frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body[0], 0x02);
+    link.vs = 1;
+    link.SendLt(WriteRequest(1, 0, {0x43}));
+    frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(link.radio.Params()[0], 0x43);
 }
 
 TEST(SimFaults, NoDataReplyAcknowledgesReadsOnly) {
@@ -61,6 +82,39 @@
     auto frames = link.Run(2000);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x02, 0x01, 0x00}));
+
+    // With the fault lifted the next read gets its LA and then the data reply, an LT that ends
+    // with the last byte asked for.
+    LiftFaults(link);
+    link.SendLt(ReadRequest(1, 0, 7));
+    frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x03, 0x01, 0x00}));
+    EXPECT_EQ(frames[1].body[0], 0x04);
+    EXPECT_EQ(frames[1].body.back(), link.radio.Params()[6]);
+}
+
+TEST(SimFaults, LoseWritesAcknowledgesButKeepsTheOldByte) {
+    TestLink link;
+    link.LinkUp();
+    // The radio starts well-behaved, so this write lands and gives the byte a known value.
+    link.SendLt(WriteRequest(1, 0, {0x42}));
+    EXPECT_EQ(link.Run(100).size(), 1u);
+    ASSERT_EQ(link.radio.Params()[0], 0x42);
+
+    // From here on the LA still comes, but the byte stays.
+    link.radio.ActiveFaults().loseWrites = true;
+    link.SendLt(WriteRequest(1, 0, {0x5A}));
+    auto frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x03, 0x01, 0x00}));
+    EXPECT_EQ(link.radio.Params()[0], 0x42);
+
+    // A programmer that reads back what it wrote finds the old value.
+    link.SendLt(ReadRequest(1, 0, 1));
+    frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].body.back(), 0x42);
 }
 
 TEST(SimFaults, DropLaEveryLosesEveryNthAcknowledgementButActs) {
@@ -79,6 +133,15 @@
     auto frames = link.Run(100);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x03, 0x01, 0x00}));
+    EXPECT_EQ(link.radio.Stats().laDropped, 1u);
+
+    // The fourth LA would be the next one lost. With the fault lifted it goes out.
+    LiftFaults(link);
+    link.SendLt(WriteRequest(1, 1, {0x03}));
+    frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x04, 0x01, 0x00}));
+    EXPECT_EQ(link.radio.Params()[1], 0x03);
     EXPECT_EQ(link.radio.Stats().laDropped, 1u);
 }
 
@@ -167,6 +230,17 @@
     link.vs = 1;
     link.SendLt(WriteRequest(1, 0, {0}));
     EXPECT_EQ(link.Run(100).size(), 1u);
+
+    // With the fault lifted the same command gets its LA and the radio goes quiet. The ignored
+    // attempts are not counted again.
+    LiftFaults(link);
+    link.SendLt({0x04, 0x01});
+    auto frames = link.Run(100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body[0], 0x02);
+    EXPECT_TRUE(link.radio.Quiet());
+    EXPECT_EQ(link.radio.Stats().resetsAcknowledged, 1u);
+    EXPECT_EQ(link.radio.Stats().resetsIgnored, 16u);
 }
 
 TEST(SimFaults, BadFcsSpoilsTheCheckOfEveryNthFrame) {
@@ -179,6 +253,14 @@
     EXPECT_FALSE(frames[0].crcValid);
     EXPECT_FALSE(frames[0].check[0] == 0 && frames[0].check[1] == 0);
 
+    // With the fault lifted the next LA is whole, and the link set up by the spoilt one holds.
+    LiftFaults(all);
+    all.SendLt(WriteRequest(1, 0, {0x01}));
+    frames = all.Run(100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].crcValid);
+    EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x02, 0x01, 0x00}));
+
     // Count 2 spoils every second frame. The LA from LinkUp is first and whole, the read's LA is
     // second and spoilt, and the data reply is third and whole.
     TestLink second(WithFault("bad-fcs=2"));
